The test pages only start tests and report that they have loaded. They never submit an answer or stop a test themselves, so those calls from page to program go unchecked. The popup that shows the same pages in the large class is not exercised at all.

Cover a student's page sending its answers, and a teacher's page stopping its test with and without arguments. Run these cases and the hostile-message case in both the dialog and the popup. Also pin that the popup keeps its owner's size, closes cleanly, and does not retry a failed load.

The fake pages are the one place where this test speaks as a real page does, through `window.webAdapter`. At present the teacher's page makes a single call from its `onload` handler, `startOnlineTest`, and the student's page makes a single call, `loadedPage`. Neither page has a function that answers or stops. The path from a page's JavaScript to a "report" or "stop" command in the room is therefore never taken by a page.

That matters because the page's interface is a separate layer. `WebOnlineTestAdapter` declares `reportOnlineTest`, `stopOnlineTest` and `stopOnlineTestV2` as its own slots, and they must hand the right values to the controller. If one of them dropped the answer, or if the stop without arguments sent something other than an empty object, calling `WebOnlineTest` directly from C++ would not show it.

The second gap is the window. `WebOnlineTestPopup` carries the same pages in the large class and owns a bridge of its own, yet the opening comment of this file names only the dialog. The popup's contract also differs from the dialog's: its owner fixes the size, and it does not retry a failed load; closing it deletes it later, as with the dialog. Each of those differences deserves a check.

I give the student's page a `window.answer` function and the teacher's page a `window.stopTest` function. `stopTest` picks between the two bridge calls by whether `args` is undefined, so one page function covers both forms. The teacher's start moves into `window.startTest`, and `onload` points at it. The page still starts its test on load exactly as before, and it can now also start a second test on request.

The alternative is to run `webAdapter` calls straight from the test through `evaluateJavaScript`, without touching the pages. It is shorter, but it hides what a page does inside the test's own strings. With functions in the pages, the test only triggers them, much as a button in a real page would.

For the windows, I could copy each case once for the popup. I prefer a boolean data column with the rows "dialog" and "popup", plus an `openPage` helper that returns the window and its bridge. Those two are all the shared cases need, since every check goes through the bridge, the controller, the log, the recorded commands or the posted bodies. Cases that belong to one window keep the typed helper, so `openDialog` stays and `openPopup` joins it.

The hostile-message case suits this well. Its body uses the dialog only to open the page and to close it, and everything between goes through `m_test`, the `/callback` posts and the log. It gains the data rows and the neutral window, and keeps its checks. The popup's bridge is then held to the same rule: a member's text arrives as data and leaves `untouched` true.

One example is the answer `Hostile`, which holds a quote, a backslash, U+2028 and a closing script tag. Under the present pages no JavaScript sends it, because no page function calls `reportOnlineTest`. In the new case `pagevalue::scriptJson` turns it into a string literal, `window.answer` passes it to the bridge, and the recorded command must have "cmd" `report`, "id" `21`, target `teacher-1`, and an "args" object whose "qid" is `q1` and whose "qoption" equals `Hostile`. The plain answer `B` follows, so the order of two answers is pinned as well.

The other example is the teacher's sequence. After the page has loaded, one start has been recorded. `window.stopTest(first)` must add a stop whose "qoption" is an empty object, and `currentTestId()` must become -1. The page then starts again, the new id must be `first + 1`, and `window.stopTest(second, '{"a":1}')` must yield a "qoption" of `{"a":1}`. The recorded commands are then start, stop, start and stop, two for each id, all addressed to the whole room, which is an empty target.

Readiness needs some care. The teacher's page shows it is ready by posting its first callback. The student's page posts nothing by itself, and the popup has no start script to wait on, so I wait for the bridge's `signal_onLoadedPage`, which follows from the page's `loadedPage` call in both windows. The load runs asynchronously, so a spy set right after the window opens should still catch it. I also wait for the recorded commands with a time-out rather than assume that the bridge calls the controller synchronously.

Order matters in one respect. A student's answer is also posted to the business server, and the existing case about the student's answer probably reads those posts from the first one recorded. The new answer case therefore has to run later, and I place it after the cases about page data. I also do not count callbacks after a stop, because whether a stop notifies the page is not something I want to assume here.

The popup's own cases are small. For the size, the helper fixes 640 x 480 as an owner would, the page asks for 300 x 200, and the popup must still be 640 x 480. Because the size is fixed, this mainly guards against the popup fixing a new size at the page's wish. Then `closePopup` must emit `signal_close` once and delete the popup, which a `QPointer` shows.

For the failed load, the fake gains a `/missing.html` route that answers 404 with an empty body, which should count as a failed load. The bridge documents that `signal_loadFailed` comes when its error page is shown, and at most once per load. I wait for that signal, then 1500 ms more, since the dialog retries after 1000 ms. After that the server must have seen one request for the path, and the popup must still be visible and not closed. A status is simpler here than a custom handler, and nothing has to be restored afterwards.

The opening comment has to mention the popup, and the hostile case's comment should say that it holds in either window. I also include `widgets/webadapter.h` directly, because the spies now name signals of `WebAdapter` itself. Nothing in the program changes: the new checks rest on contracts that the bridge, the controller and the popup already state, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Online tests: the commands a teacher's test page and a student's answer
 // page make travel (kept in a recording IM session), what received commands
 // do, what the pages receive from hostile members (data only, the pages'
-// state untouched), and the dialog's sizes, scripts, load retries and keys.
+// state untouched), the dialog's sizes, scripts, load retries and keys, and
+// the large class's popup, which shows the same pages.
 // The pages are ours, served by a local fake; each posts back what it got.
 #include "clientcontextscope.h"
 #include "httpfake.h"
@@ -17,6 +18,7 @@
 #include "tools/onlinetest/webonlinetestdialog.h"
 #include "widgets/toasttipmanager.h"
 #include "widgets/uiresourcemanager.h"
+#include "widgets/webadapter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -53,9 +55,16 @@
     return QByteArray("<html><body><script>") + Common +
            "\n"
            "window.onTest = function (id, content) { post(\"/callback\", {id: id, content: content}); };\n"
-           "window.onload = function () {\n"
+           "window.startTest = function () {\n"
            "    window.webAdapter.startOnlineTest('{\"tid\":\"q1\",\"type\":\"single\"}', \"window.onTest\");\n"
            "};\n"
+           "window.stopTest = function (id, args) {\n"
+           "    if (args === undefined)\n"
+           "        window.webAdapter.stopOnlineTest(id);\n"
+           "    else\n"
+           "        window.webAdapter.stopOnlineTestV2(id, args);\n"
+           "};\n"
+           "window.onload = window.startTest;\n"
            "</script>teacher</body></html>";
 }
 
@@ -65,6 +74,7 @@
            "\n"
            "window.globalStartTest = function (message) { post(\"/start\", message); };\n"
            "window.globalStopTest = function (message) { post(\"/stop\", message); };\n"
+           "window.answer = function (text) { window.webAdapter.reportOnlineTest(text); };\n"
            "window.onload = function () { window.webAdapter.loadedPage(); };\n"
            "</script>student</body></html>";
 }
@@ -176,6 +186,42 @@
         dialog->loadUrl(m_pages->baseUrl() + path);
         dialog->show();
         return dialog;
+    }
+
+    // A shown popup over the stub board, its size fixed as its owner does,
+    // loading the page.
+    QPointer<WebOnlineTestPopup> openPopup(const QString &path)
+    {
+        QPointer<WebOnlineTestPopup> popup = new WebOnlineTestPopup(m_test.get(), m_window->board);
+        popup->setFixedSize(640, 480);
+        popup->loadUrl(m_pages->baseUrl() + path);
+        popup->showPopup();
+        return popup;
+    }
+
+    // A window with a test page, whichever kind it is.
+    struct PageWindow
+    {
+        QPointer<QWidget> window;
+        QPointer<WebOnlineTestAdapter> bridge;
+    };
+
+    PageWindow openPage(bool popup, const QString &path)
+    {
+        if (popup) {
+            const QPointer<WebOnlineTestPopup> window = openPopup(path);
+            return {window.data(), window->bridge()};
+        }
+        const QPointer<WebOnlineTestDialog> window = openDialog(path);
+        return {window.data(), window->bridge()};
+    }
+
+    // The rows of a case that holds in both windows.
+    static void addWindowKinds()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("popup") << true;
     }
 
 private slots:
@@ -420,11 +466,14 @@
 
     // Hostile members' texts reach the teacher's page as data: the page
     // reports each and its own state untouched; a callback name that is
-    // script is never called.
+    // script is never called. The same holds in either window.
+    void hostileMessagesReachTheTeacherPageAsData_data() { addWindowKinds(); }
+
     void hostileMessagesReachTheTeacherPageAsData()
     {
+        QFETCH(bool, popup);
         becomeUser("teacher");
-        QPointer<WebOnlineTestDialog> dialog = openDialog(QStringLiteral("/teacher.html"));
+        const PageWindow page = openPage(popup, QStringLiteral("/teacher.html"));
         QTRY_COMPARE_WITH_TIMEOUT(posted(QStringLiteral("/callback")).size(), 1, WaitMs);
         const QJsonObject started = posted(QStringLiteral("/callback")).at(0).value("what").toObject();
         QCOMPARE(started.value("id").toInt(), m_test->currentTestId());
@@ -452,7 +501,7 @@
         m_test->startOnlineTest(QStringLiteral("{}"), QStringLiteral("window.onTest"));
         QTRY_COMPARE_WITH_TIMEOUT(posted(QStringLiteral("/callback")).size(), 5, WaitMs);
         QVERIFY(posted(QStringLiteral("/callback")).at(4).value("untouched").toBool());
-        dialog->close();
+        page.window->close();
     }
 
     // A received start's arguments reach the student's page as data; scripts
@@ -485,6 +534,68 @@
         // The stop shows the results at 740 x 445 within the margins.
         QCOMPARE(dialog->size(), QSize(748, 453));
         dialog->close();
+    }
+
+    // The student's page answers through its bridge: the teacher gets each
+    // answer as the page gave it, in order.
+    void theStudentPageSendsItsOwnAnswers_data() { addWindowKinds(); }
+
+    void theStudentPageSendsItsOwnAnswers()
+    {
+        QFETCH(bool, popup);
+        becomeUser("student");
+        receive(startCommand(21, m_pages->baseUrl() + "/student.html", "{\"tid\":\"q1\",\"type\":\"single\"}"));
+        const PageWindow page = openPage(popup, QStringLiteral("/student.html"));
+        QSignalSpy ready(page.bridge.data(), &WebAdapter::signal_onLoadedPage);
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, WaitMs);
+        QVERIFY(m_session->sent.isEmpty());
+        const QStringList answers{Hostile, QStringLiteral("B")};
+        for (const QString &answer : answers)
+            page.bridge->evaluateJavaScript(QStringLiteral("window.answer(%1)").arg(pagevalue::scriptJson(answer)));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->sent.size(), answers.size(), WaitMs);
+        for (int i = 0; i < answers.size(); ++i) {
+            const RecordingSession::Sent report = m_session->sent.at(i);
+            QCOMPARE(report.target, QStringLiteral("teacher-1"));
+            QCOMPARE(report.command.value("cmd").toString(), QStringLiteral("report"));
+            QCOMPARE(report.command.value("id").toString(), QStringLiteral("21"));
+            QCOMPARE(report.command.value("args").toObject(), (QJsonObject{{"qid", "q1"}, {"qoption", answers.at(i)}}));
+        }
+        page.window->close();
+    }
+
+    // The teacher's page stops its test without arguments, starts the next
+    // one and stops that with arguments; the room hears all four.
+    void theTeacherPageStopsItsOwnTests_data() { addWindowKinds(); }
+
+    void theTeacherPageStopsItsOwnTests()
+    {
+        QFETCH(bool, popup);
+        becomeUser("teacher");
+        const PageWindow page = openPage(popup, QStringLiteral("/teacher.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(posted(QStringLiteral("/callback")).size(), 1, WaitMs);
+        const int first = m_test->currentTestId();
+        page.bridge->evaluateJavaScript(QStringLiteral("window.stopTest(%1)").arg(first));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->sent.size(), 2, WaitMs);
+        QCOMPARE(m_test->currentTestId(), -1);
+        page.bridge->evaluateJavaScript(QStringLiteral("window.startTest()"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->sent.size(), 3, WaitMs);
+        const int second = m_test->currentTestId();
+        QCOMPARE(second, first + 1);
+        page.bridge->evaluateJavaScript(QStringLiteral("window.stopTest(%1, '{\"a\":1}')").arg(second));
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->sent.size(), 4, WaitMs);
+        QCOMPARE(m_test->currentTestId(), -1);
+
+        for (int i = 0; i < 4; ++i) {
+            const RecordingSession::Sent sent = m_session->sent.at(i);
+            QCOMPARE(sent.command.value("cmd").toString(), i % 2 ? QStringLiteral("stop") : QStringLiteral("start"));
+            QCOMPARE(sent.command.value("id").toString(), QString::number(i < 2 ? first : second));
+            QCOMPARE(sent.target, QString());
+        }
+        QCOMPARE(m_session->sent.at(1).command.value("args").toObject(),
+                 (QJsonObject{{"reason", "stop_by_teacher"}, {"qoption", QJsonObject()}}));
+        QCOMPARE(m_session->sent.at(3).command.value("args").toObject(),
+                 (QJsonObject{{"reason", "stop_by_teacher"}, {"qoption", QJsonObject{{"a", 1}}}}));
+        page.window->close();
     }
 
     // The page's size: 4-pixel margins around it, centred over the board's
@@ -599,6 +710,50 @@
         serveOurPages();
     }
 
+    // The popup's owner fixes its size, whatever the page asks for. A close
+    // tells the owner and deletes the popup.
+    void thePopupKeepsItsSizeUntilClosed()
+    {
+        becomeUser("student");
+        QPointer<WebOnlineTestPopup> popup = openPopup(QStringLiteral("/student.html"));
+        QSignalSpy ready(popup->bridge(), &WebAdapter::signal_onLoadedPage);
+        QSignalSpy closed(popup.data(), &WebOnlineTestPopup::signal_close);
+        QVERIFY(popup->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, WaitMs);
+        emit popup->webView()->page()->geometryChangeRequested(QRect(10, 10, 300, 200));
+        QCoreApplication::processEvents();
+        QCOMPARE(popup->size(), QSize(640, 480));
+        QCOMPARE(closed.size(), 0);
+        popup->closePopup();
+        QTRY_VERIFY(!popup);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // A failed load leaves the popup open with the bridge's error page; it
+    // does not try again on its own.
+    void thePopupDoesNotRetryAFailedLoad()
+    {
+        becomeUser("student");
+        const QString path = QStringLiteral("/missing.html");
+        QPointer<WebOnlineTestPopup> popup = openPopup(path);
+        QSignalSpy failed(popup->bridge(), &WebAdapter::signal_loadFailed);
+        QSignalSpy closed(popup.data(), &WebOnlineTestPopup::signal_close);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, WaitMs);
+        // The dialog would load again after 1000 ms.
+        QTest::qWait(1500);
+        int loads = 0;
+        for (const HttpFakeRequest &request : m_pages->requests()) {
+            if (request.path == path)
+                ++loads;
+        }
+        QCOMPARE(loads, 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(popup);
+        QVERIFY(popup->isVisible());
+        popup->closePopup();
+        QTRY_VERIFY(!popup);
+    }
+
     // The rounded background is drawn from 100 x 100 on; the start size (a
     // height of 1) shows nothing of it.
     void theBackgroundNeedsRoom()
@@ -636,6 +791,8 @@
                 reply.body = teacherPage();
             else if (request.path == QLatin1String("/student.html"))
                 reply.body = studentPage();
+            else if (request.path == QLatin1String("/missing.html"))
+                reply.status = 404;
             else
                 reply = HttpFakeReply::json("{}");
             return reply;
